In the options window, a user who has tried some colors or typed over some constants cannot return to the values the window opened with while it stays open. They have to remember the old values and enter them again. Each tab should let the user put its own values back to those at opening, leaving the other tab's values and the saved options alone.

The colours page gives each of its rows a way to choose a new colour, and the constants page gives each constant a `QLineEdit`. Neither page offers a way back. A line edit has its own undo, but that works on one box at a time, and a colour sample has none. Leaving the window through Cancel probably drops the changes too, but it drops those of both tabs and closes the window. Someone comparing a few chart colours therefore loses the constants they have just typed.

I want one button per page, because the two tabs hold unrelated values and a user who regrets a colour has no reason to lose a constant. The model's `load()` looks like a shortcut, but it reads the files again for the whole window, so it would reset both tabs and bring file access into a simple click. The model is already loaded when the dialog is constructed, so each page builder can copy the current values and let its button's lambda own that copy. That needs no new member in the class and leaves the model's interface as it is.

For the colours, the lambda keeps the three `Colour` values with their roles, passes each one back through `model_.setColour`, and calls `showColours()` so that the samples follow. The stored values go back directly, without a conversion through `QColor`. If the highlight is red at opening and the user picks blue, the model holds blue today until red is picked again by hand. With the button, one click makes it red again. For the constants, the lambda assigns the copied array to `model_.boxes` and calls `showBoxes()`. If the first box opens with 8.314 and the user types 8.3 over it, the box keeps 8.3 today, and a click on the button brings back the text 8.314 exactly as it was.

Some edge cases need care. A stored constant may already be invalid at opening. The button then puts that invalid text back, which is right for a restore, and checking it remains the job of OK. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring the replaced text back, and I accept that. Both buttons need auto-default switched off, so that Enter does not trigger a restore when one of them has the focus. The colours button goes below the empty stretching row, so the rows above stay at the top, and it spans all the columns so that its caption does not widen the last one.

A test should change a colour through the model and type into a constant box, then click the colours button. It should check that the colour is back and the typed text is still there. A second test should do the reverse with the constants button, and also check that the dialog has not closed. Both buttons get object names so that a test can find them.

@@ -179,6 +179,23 @@
            QStringLiteral("backgroundButton"));
     // The empty fourth row takes the spare height and keeps the three rows at the top.
     grid->setRowStretch(3, 1);
+
+    // The lambda keeps its own copy of the colours, since setColour overwrites the model's.
+    const std::array<std::pair<ColourRole, Colour>, 3> opened{{
+        {ColourRole::Highlight, model_.colour(ColourRole::Highlight)},
+        {ColourRole::Selection, model_.colour(ColourRole::Selection)},
+        {ColourRole::Background, model_.colour(ColourRole::Background)},
+    }};
+    auto* restore = new QPushButton(QStringLiteral("Restore colors"));
+    restore->setObjectName(QStringLiteral("restoreColoursButton"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        for (const auto& [role, colour] : opened)
+            model_.setColour(role, colour);
+        showColours();
+    });
+    // The button spans all columns, so its caption does not widen the Change... buttons.
+    grid->addWidget(restore, 4, 0, 1, 4, Qt::AlignRight);
     return page;
 }
 
@@ -214,6 +231,17 @@
         grid->addWidget(box, i, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(rows[i].second)), i, 2);
     }
+
+    // The model still holds the constants as loaded; the lambda keeps a copy of their texts.
+    auto* restore = new QPushButton(QStringLiteral("Restore constants"));
+    restore->setObjectName(QStringLiteral("restoreConstantsButton"));
+    // With auto-default off, Enter does not throw away what was typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, opened = model_.boxes] {
+        model_.boxes = opened;
+        showBoxes();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
